The trigger and shown sound tests repeat their setup. Both fixtures clear the clip table before and after each test and have the same component lookup. Four checkpoint tests load the same scene with the same two calls, and three of them look the checkpoint's sound up again at every check. Two of them also place the car in the trigger with the same steps. This hides what each test is about and makes a change to the common setup easy to miss in one place. Please state the shared setup once, and keep the suite names, test names, timings and checks as they are.

The two fixtures, TriggerSounds and ShownSounds, are built on EngineTest separately, but they do the same housekeeping. Each calls clear_clips() at the start of SetUp(), each overrides TearDown() to call it again, and each has a sound(path) accessor that fetches a component from obj(path). The accessors differ only in the component type, which is TriggerSound in one and ShownSound in the other.

The clearing matters because the clip table is process-wide, so a length registered for one test would otherwise still be there for the next. The lengths also decide when a one-shot ends: checkpoint_chime is registered at 1.3 s, ring_chime at 0.9 s and level_complete at 2.6 s. A rule like that belongs in one place, where a further one-shot fixture gets it by inheriting.

The second repetition is in the checkpoint tests. Four of them open with add_scene_json("S", kCheckpoint) followed by load("S"). The first then binds the component to a local called chime, while the other three write sound("Checkpoint") again at every check and every tag change. In OnlyItsTagSetsItOff that is six lookups of one component, and they draw attention away from the counts being checked.

The third repetition is the way two tests put the car inside. Both set the car's position to the origin, step one frame of kDt and then require one play. Only one of them explains why a single step is enough, which is that both of the car's colliders make contact in it. The other leaves the reader to work that out.

For the fixtures I use a small class template, OneShotTest, with the sound component as its parameter. It derives from EngineTest, clears the clips in SetUp() and TearDown(), and defines sound(path) once. A plain base class could share the clearing, but the accessor would then have to stay in both fixtures or name the type at every call. With the parameter, sound("Checkpoint") still returns a TriggerSound& and the accessor in ShownSounds still returns a ShownSound&.

The order inside SetUp() has to hold: clear first, then register, and in ShownSounds register before the scene loads, because pnGamePlay is active and plays during the load. Each derived SetUp() therefore calls OneShotTest::SetUp() as its first statement, exactly where clear_clips() stands today. Neither fixture needs a TearDown() of its own any more, since the inherited one does the same single thing.

There is one language detail in the accessor. Inside a class template I write obj(path).template get_component<Sound>(), so that the angle bracket is read as the start of a template argument list whether or not the compiler treats the call to obj as dependent. The keyword is allowed in both cases, so it costs nothing.

For the checkpoint scene I add load_checkpoint() to TriggerSounds. It registers the scene, loads it and returns the checkpoint's sound. I considered loading the scene in SetUp(), but TriggerSounds also serves the ring test on the aeroplane, which builds a different scene under the same name "S". A separate derived fixture would avoid that clash, but it would move the checkpoint tests to another suite name, and anyone who filters by TriggerSounds would then miss them. An explicit call keeps the names and shows in each test which scene it uses.

The helper needs kCheckpoint to be declared before it, because a member function body in a class can only use namespace names declared earlier. The shared base therefore takes the place above the JSON, and TriggerSounds comes directly after the JSON. The scene text itself does not change.

Holding the returned reference for a whole test is safe. The checkpoint is never destroyed in these tests, only switched off and on in one of them, and set_active() keeps an object's components. The first test already holds such a reference through its runs. The source is still reached through the component at the moment of each check, so chime.source->is_playing() reads the same state as the longer expression does.

put_car_in_checkpoint() takes over the placing and the single step, together with the explanation of why one step is enough. I leave the check that plays() is 1 in the tests. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on after a failed precondition. Kept in the test body, it stops the test as it does now. In figures, the car goes from x = -8 to the origin, one step of 0.02 s runs, and the count must be 1, under the present code and the new code alike.

The test that switches the checkpoint off and on does the same thing twice with opposite flags: set_active(), then two steps. switch_checkpoint(bool on) holds that pair. The sequence remains off, two steps, on, two steps, which is four steps of 0.02 s, or 0.08 s in all. That is far below the 1.3 s of the chime, so the final check that the source is playing still rests on the new entry's sound. The count must go from 1 to 2, as before. The comment there speaks of the steps on either side, so I reword it to speak of the steps after each switch.

The other timings stay as they are. In the tag test the crate still starts at z = -8 with speed 5 and runs for 3.5 s, which brings it to about 9.5, past the 4.0 that the assertion demands. The tag is still emptied before the car moves and set back to "Player" while the car is across the trigger's edge, and the count must be 0 at each of the three checks. Only the way the component is reached differs.

No new case is needed, because the behaviour under test does not change and the existing tests pin it down. What I have to verify is that both suites still build and pass under their current names, with every expectation and message kept. The point most worth watching is the call to the base SetUp(): if a fixture left it out, lengths registered elsewhere could remain in the table, although the inherited TearDown() would probably hide that in practice.

@@ -18,22 +18,17 @@
 // The step given to frame() by the tests that put things in place and advance one step at a time.
 constexpr double kDt = 0.02;
 
-// Clips are registered before a test loads its scene and cleared after it, so their lengths hold
-// for that test alone. The lengths matter: they decide when a one-shot counts as ended.
-class TriggerSounds : public EngineTest {
+// What the fixtures for both kinds of sound share. The clip table is process-wide, so it is
+// cleared before and after each test: a fixture registers its clips in its own SetUp(), after
+// calling this one, and their lengths hold for that test alone. The lengths matter: they decide
+// when a one-shot counts as ended.
+template <class Sound>
+class OneShotTest : public EngineTest {
 protected:
-    void SetUp() override {
-        clear_clips();
-        register_clip("checkpoint_chime", 1.3);
-        register_clip("ring_chime", 0.9);
-    }
+    void SetUp() override { clear_clips(); }
     void TearDown() override { clear_clips(); }
-    // The bodies have gravity off, so after this they travel in a straight line and their position
-    // is simply speed times time. The object at the path must have a Rigidbody.
-    void move(const std::string& path, const vec3& velocity) {
-        obj(path).get_component<Rigidbody>()->set_velocity(velocity);
-    }
-    TriggerSound& sound(const std::string& path) { return *obj(path).get_component<TriggerSound>(); }
+    // The sound component of the object at the path, which must have one.
+    Sound& sound(const std::string& path) { return *obj(path).template get_component<Sound>(); }
 };
 
 // A checkpoint (a trigger) that chimes for the player's car; the car's body carries the
@@ -50,14 +45,45 @@
     {"name": "Crate", "position": [0, 0, -8], "components": [
         {"type": "Rigidbody", "fields": {"use_gravity": false}}, {"type": "BoxCollider"}]}]})";
 
+class TriggerSounds : public OneShotTest<TriggerSound> {
+protected:
+    void SetUp() override {
+        OneShotTest::SetUp();
+        register_clip("checkpoint_chime", 1.3);
+        register_clip("ring_chime", 0.9);
+    }
+    // Loads the checkpoint scene and returns the checkpoint's sound. The reference holds for the
+    // whole test: switching the checkpoint off and on keeps its components.
+    TriggerSound& load_checkpoint() {
+        add_scene_json("S", kCheckpoint);
+        load("S");
+        return sound("Checkpoint");
+    }
+    // Puts the car straight into the trigger, so one step is enough for both of its colliders to
+    // make contact.
+    void put_car_in_checkpoint() {
+        obj("Car").transform().set_position({0, 0, 0});
+        frame(kDt);
+    }
+    // Switches the checkpoint's object on or off and lets the contacts follow.
+    void switch_checkpoint(bool on) {
+        obj("Checkpoint").set_active(on);
+        frame(kDt);
+        frame(kDt);
+    }
+    // The bodies have gravity off, so after this they travel in a straight line and their position
+    // is simply speed times time. The object at the path must have a Rigidbody.
+    void move(const std::string& path, const vec3& velocity) {
+        obj(path).get_component<Rigidbody>()->set_velocity(velocity);
+    }
+};
+
 // The car starts at x = -8 with its hull reaching 1 ahead, and the trigger spans -2 to 2. At speed
 // 5 the front touches after (7 - 2) / 5 = 1.0 s, so the 1.5 s run ends inside. After 2.5 s more
 // the car is at x = 12, clear of the trigger, and the 1.3 s chime begun at 1.0 s is over. Driving
 // back for 2.0 s ends at x = 2, with the hull across the edge again.
 TEST_F(TriggerSounds, OneChimePerEntryOfTheTaggedCarHoweverManyCollidersItHas) {
-    add_scene_json("S", kCheckpoint);
-    load("S");
-    TriggerSound& chime = sound("Checkpoint");
+    TriggerSound& chime = load_checkpoint();
     AudioSource* src = chime.source.get();
     ASSERT_NE(src, nullptr) << "it brings its own source";
     EXPECT_EQ(src->game_object().name, "Checkpoint");
@@ -79,36 +105,31 @@
 }
 
 TEST_F(TriggerSounds, OnlyItsTagSetsItOff) {
-    add_scene_json("S", kCheckpoint);
-    load("S");
+    TriggerSound& chime = load_checkpoint();
     move("Crate", {0, 0, 5});  // untagged, straight through the checkpoint
     run(3.5);
     // Shows that the crate really went through: from z = -8 at speed 5 it is near 9.5 after 3.5 s.
     // Without this, a crate that never moved would pass the checks below.
     ASSERT_GT(obj("Crate").transform().position().z, 4.0f);
-    EXPECT_EQ(sound("Checkpoint").plays(), 0);
-    EXPECT_FALSE(sound("Checkpoint").source->is_playing());
-
-    sound("Checkpoint").tag = "";  // no tag: nothing at all
+    EXPECT_EQ(chime.plays(), 0);
+    EXPECT_FALSE(chime.source->is_playing());
+
+    chime.tag = "";  // no tag: nothing at all
     move("Car", {5, 0, 0});
     // The car ends this run at x = 2 with its hull from 1 to 3, still across the trigger's edge at
     // 2. The tag therefore changes in the middle of a stay, and the next run only takes the car
     // out.
     run(2.0);
-    EXPECT_EQ(sound("Checkpoint").plays(), 0);
-    sound("Checkpoint").tag = "Player";
+    EXPECT_EQ(chime.plays(), 0);
+    chime.tag = "Player";
     run(2.0);
-    EXPECT_EQ(sound("Checkpoint").plays(), 0) << "already inside when the tag changed: no new entry";
+    EXPECT_EQ(chime.plays(), 0) << "already inside when the tag changed: no new entry";
 }
 
 TEST_F(TriggerSounds, ADestroyedColliderDoesNotKeepItsThingInside) {
-    add_scene_json("S", kCheckpoint);
-    load("S");
-    // Puts the car straight into the trigger, so one step is enough for both of its colliders to
-    // make contact.
-    obj("Car").transform().set_position({0, 0, 0});
-    frame(kDt);
-    ASSERT_EQ(sound("Checkpoint").plays(), 1);
+    TriggerSound& chime = load_checkpoint();
+    put_car_in_checkpoint();
+    ASSERT_EQ(chime.plays(), 1);
     // Hull and roof are both inside at this point. If the roof went on being counted after it was
     // destroyed, the car would still seem to be inside once the hull had left, and its return
     // would not chime.
@@ -120,25 +141,19 @@
     run(1.0);  // the hull leaves
     move("Car", {-10, 0, 0});
     run(1.0);  // and comes back
-    EXPECT_EQ(sound("Checkpoint").plays(), 2);
+    EXPECT_EQ(chime.plays(), 2);
 }
 
 TEST_F(TriggerSounds, SwitchedOffAndOnWithTheCarInsideCountsAsANewEntry) {
-    add_scene_json("S", kCheckpoint);
-    load("S");
-    obj("Car").transform().set_position({0, 0, 0});
-    frame(kDt);
-    ASSERT_EQ(sound("Checkpoint").plays(), 1);
+    TriggerSound& chime = load_checkpoint();
+    put_car_in_checkpoint();
+    ASSERT_EQ(chime.plays(), 1);
     // The car does not move in this test. Switching the checkpoint off is what ends the stay, and
-    // the steps on either side let that take effect before the count is read.
-    obj("Checkpoint").set_active(false);
-    frame(kDt);
-    frame(kDt);
-    obj("Checkpoint").set_active(true);
-    frame(kDt);
-    frame(kDt);
-    EXPECT_EQ(sound("Checkpoint").plays(), 2);
-    EXPECT_TRUE(sound("Checkpoint").source->is_playing());
+    // the steps after each switch let it take effect before the count is read.
+    switch_checkpoint(false);
+    switch_checkpoint(true);
+    EXPECT_EQ(chime.plays(), 2);
+    EXPECT_TRUE(chime.source->is_playing());
 }
 
 // Takes a ring as the aeroplane does: the ring is switched off on contact.
@@ -195,13 +210,13 @@
 
 // --- ShownSound ---------------------------------------------------------------------------
 
-class ShownSounds : public EngineTest {
+class ShownSounds : public OneShotTest<ShownSound> {
 protected:
     // Clips come before the load, because pnGamePlay is active in the scene and plays during it.
     // The three objects cover three cases: hidden with another AudioSource beside it, shown from
     // the start, and hidden with a named source elsewhere.
     void SetUp() override {
-        clear_clips();
+        OneShotTest::SetUp();
         register_clip("level_complete", 2.6);
         add_scene_json("S", R"({"objects": [
             {"name": "Canvas", "children": [
@@ -215,8 +230,6 @@
             {"name": "Speaker", "components": [{"type": "AudioSource"}]}]})");
         load("S");
     }
-    void TearDown() override { clear_clips(); }
-    ShownSound& sound(const std::string& path) { return *obj(path).get_component<ShownSound>(); }
 };
 
 TEST_F(ShownSounds, PlaysEachTimeItsObjectIsShownOnItsOwnSource) {
